The flip tests exercise the switch of the two side panels in one direction, towards the profile panel, and only with the layer animation. Two things are missing: the way back to the status panel, and the switch played by the 3D flip itself. Nothing checks the switch button either, although it should stay on top while the panel turns under it. Please cover the switch in both directions, with the flip and with the fallback, and check the button in the window at flat, half-turned and edge-on angles. Otherwise a mistake there goes unnoticed.

The fallback test makes one call, `SwitchPanelsWithFlip(status, profile, nullptr, FALSE)`, with device creation forced to fail. It then checks the animation style, the number of pushes, the visibility of both panels and that input is free again. The last argument is `bToBackground`, so only the turn towards the profile panel is played there, and the button argument is null.

That leaves a real gap. Suppose `SwitchPanelsWithFlip` ignored `bToBackground` and always brought the flipping panel in. With FALSE the profile panel ends visible and the status panel hidden, so the present lines pass. With TRUE the profile panel would wrongly stay in place, and these lines never ask for TRUE. A user would meet the defect as soon as they switched back.

The header states what I can rely on. TRUE shows the background panel and hides the flipping one, and the function returns TRUE when the flip ran. Input is blocked during the flip, so it must be free afterwards. The header also says that each frame goes into the back buffer with the switch button on top. These are contracts of the program, so I can write expectations for them without touching anything outside the tests.

I extend the fallback test instead of writing a second one for the return direction. The state it ends in, with the profile panel shown after a show run, is exactly the state from which a user switches back. By the header, a show run also makes fade the layer's style for later hide runs, so the return call follows naturally. I read a fresh push count before that call, because the comparison has to cover the second switch alone.

The flip itself needs its own test, since the failing hook must not be installed there. It starts with the status panel visible and the profile panel hidden, turns the profile panel in, and then turns it away. Each direction must return TRUE. That return value matters most here: if Init failed, the fallback would leave the same visibility and the other checks could pass without any flip having run. I also expect at least 12 more pushes per direction, because `Run` plays twelve angles and a frame is pushed for each.

For the button I drive `CPanelFlip3D` directly through `DrawFrame`. A complete switch only lets me look at the window after it has ended, and by then an ordinary composition has probably drawn the button anyway. With single frames at 0, 60 and 90 degrees I can read the window after each one and see whether the button was drawn over that very frame. A full `Run(true)` then follows, so the played sequence is checked at its end as well. I considered `SetPushObserver` for watching every push of a run, but three chosen angles say the same with less machinery.

The button is a green `FillLayer` at `kButton`, which is {465, 40, 485, 60} in the dialog. It lies inside `kPanel`, {15, 17, 505, 83}, so the flip really draws under it. I sample its centre, window point (475, 50), which stays clear of its edges. Green differs from both panels, so neither of them can pass for the button.

A green button alone would also be seen if the flip had drawn nothing at all. For that reason each frame is checked at a second point, panel coordinate (245, 1), near the top edge and away from the button. At 0 degrees the panel lies flat and the point must be red. At 60 degrees the turned panel no longer reaches the top row, so the status panel's blue shows, and at 90 degrees the panel is edge-on and blue shows again. I avoid the middle row at 90 degrees, where an edge-on quad might still leave a line.

Colours are compared with `skin_test::NearPixel` and a tolerance of 0x1F per channel. The frames pass through texture rendering and a read-back, so demanding exact values would be needlessly brittle. The tolerance still separates the colours clearly. A window pixel of 0xFFF80000 counts as red, because 0xFF minus 0xF8 is 7. A pixel of 0xFF0000FF fails against red, because its red channel is off by 0xFF. `EXPECT_PRED3` prints the arguments on failure, which a plain boolean check would not do.

The visibility and input checks are now needed after four switches, so I gather them in `ExpectShown`. It keeps the three expectations that follow the present fallback call and adds a pixel read through the fixture's `Pixel`, which recomposes the whole window first. It therefore proves that the layer tree is right, not that the last frame was pushed. In the flip test I read the window with `WindowPixel` before calling it, so what the flip and its final swap left there is checked separately. In the fallback test I settle for the recomposed pixel, since the contract I have does not spell out the last frame of the fade.

As an example, take the fallback call with TRUE after the call with FALSE. The present lines stop after the first call, with the profile panel visible and the status panel hidden. The new lines go on to expect FALSE as the return value, a higher push count, the status panel visible, the profile panel hidden, input free, and blue at panel point (100, 10). The faulty version from above would leave red there and fail on both visibility checks as well.

Lifetimes need a little care. The button is allocated like any other layer and has the dialog as its parent, so the fixture's teardown should delete it through `DestroyChildren`. The local `CPanelFlip3D` is destroyed when the test body ends, before that teardown. The new tests need a working Direct3D device, so their assertions carry a message that says so. The comment at the top of the file also has to name the button and both directions, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D flip under Wine's Direct3D 9: frames read back and pushed to the dialog, the angles it
-// plays, the capability check, and the layer animation that runs when Init fails.
+// plays, the capability check, the switch button kept on top, and the switch of the panels both
+// ways, with the flip and with the layer animation that runs when Init fails.
 #include "controls_fixture.h"
 
 #include "skin/PanelFlip3D.h"
@@ -42,6 +43,24 @@
         flip.GetFrameBitmap()->GetPixel(x, y, &c);
         return c.GetValue();
     }
+    // What went to the window at (x, y) of the panel, and at the middle of the switch button.
+    DWORD WindowPixel(int x, int y) const {
+        return skin_test::PixelAt(dlg, kPanel.left + x, kPanel.top + y);
+    }
+    DWORD ButtonPixel() const {
+        return skin_test::PixelAt(dlg, (kButton.left + kButton.right) / 2, (kButton.top + kButton.bottom) / 2);
+    }
+    // Rendered frames may be a little off the exact colour.
+    static void ExpectColour(DWORD pixel, Gdiplus::ARGB colour, const char* what) {
+        EXPECT_PRED3(skin_test::NearPixel, pixel, colour, 0x1F) << what;
+    }
+    // The state a finished switch leaves: one panel of the two shows, and input is free again.
+    void ExpectShown(FillLayer* shown, FillLayer* hidden) {
+        EXPECT_TRUE(shown->IsVisible());
+        EXPECT_FALSE(hidden->IsVisible());
+        EXPECT_FALSE(dlg.IsInputBlocked());
+        ExpectColour(Pixel(kPanel.left + 100, kPanel.top + 10), shown->colour, "composed panel");
+    }
     static HRESULT FailingCreateDevice(IDirect3D9*, UINT, D3DDEVTYPE, HWND, DWORD, D3DPRESENT_PARAMETERS*,
                                        IDirect3DDevice9** ppDevice) {
         *ppDevice = nullptr;
@@ -49,6 +68,7 @@
     }
 
     static constexpr RECT kPanel{15, 17, 505, 83};
+    static constexpr RECT kButton{465, 40, 485, 60}; // the switch button, over the panels
     FillLayer* status = nullptr;
     FillLayer* profile = nullptr;
 };
@@ -157,6 +177,47 @@
     EXPECT_FALSE(flip.DrawFrame(0));
 }
 
+TEST_F(FlipTest, SwitchButtonStaysOnTopWhileThePanelTurnsUnderIt) {
+    FillLayer* button = new FillLayer(kButton, &dlg, kGreen);
+    CPanelFlip3D flip;
+    flip.SetPanels(status, profile);
+    flip.SetSwitchButton(button);
+    ASSERT_TRUE(flip.Init()) << "Direct3D 9 device under Wine (needs Mesa's GL drivers)";
+    const struct {
+        float angle;
+        Gdiplus::ARGB panel; // what shows at the panel's top edge, away from the button
+    } frames[] = {{0, kRed}, {60, kBlue}, {90, kBlue}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "angle " << frame.angle);
+        ASSERT_TRUE(flip.DrawFrame(frame.angle));
+        ExpectColour(WindowPixel(245, 1), frame.panel, "panel");
+        ExpectColour(ButtonPixel(), kGreen, "switch button");
+    }
+    // A whole run leaves it on top too.
+    flip.Run(true);
+    ExpectColour(ButtonPixel(), kGreen, "switch button after the run");
+}
+
+TEST_F(FlipTest, SwitchPlaysTheFlipToTheProfilePanelAndBack) {
+    FillLayer* button = new FillLayer(kButton, &dlg, kGreen);
+    status->SetVisible(TRUE, FALSE);
+    profile->SetVisible(FALSE, FALSE);
+    // TRUE tells the flip from the layer animation, which ends with the same panels.
+    UINT pushes = dlg.GetPresentCount();
+    ASSERT_TRUE(SwitchPanelsWithFlip(status, profile, button, FALSE)) << "needs a Direct3D 9 device";
+    EXPECT_GE(dlg.GetPresentCount(), pushes + 12);
+    ExpectColour(WindowPixel(100, 10), kRed, "window after turning in");
+    ExpectColour(ButtonPixel(), kGreen, "switch button after turning in");
+    ExpectShown(profile, status);
+
+    pushes = dlg.GetPresentCount();
+    ASSERT_TRUE(SwitchPanelsWithFlip(status, profile, button, TRUE)) << "needs a Direct3D 9 device";
+    EXPECT_GE(dlg.GetPresentCount(), pushes + 12);
+    ExpectColour(WindowPixel(100, 10), kBlue, "window after turning away");
+    ExpectColour(ButtonPixel(), kGreen, "switch button after turning away");
+    ExpectShown(status, profile);
+}
+
 TEST_F(FlipTest, InitFailsWithoutPanelOrDeviceAndTheSwitchFallsBackToTheLayerAnimation) {
     {
         CPanelFlip3D flip;
@@ -181,9 +242,12 @@
     EXPECT_FALSE(SwitchPanelsWithFlip(status, profile, nullptr, FALSE));
     EXPECT_EQ(profile->GetLayerAnimateStyle(), 2u); // a show run of the layer animation
     EXPECT_GT(dlg.GetPresentCount(), pushes);
-    EXPECT_TRUE(profile->IsVisible());
-    EXPECT_FALSE(status->IsVisible());
-    EXPECT_FALSE(dlg.IsInputBlocked());
+    ExpectShown(profile, status);
+    // And back: the profile panel fades out over the status panel.
+    const UINT pushesBefore = dlg.GetPresentCount();
+    EXPECT_FALSE(SwitchPanelsWithFlip(status, profile, nullptr, TRUE));
+    EXPECT_GT(dlg.GetPresentCount(), pushesBefore);
+    ExpectShown(status, profile);
 }
 
 } // namespace
